The app payment receipts in the demo store show only the final amount, which already includes the service charge, so anyone presenting the demo cannot tell how that figure is made up. Show the consumption and the service charge above the total, and keep the charged amounts unchanged.

For each app payment, the present code picks the tab total for a whole-table payment, or the entry of seatTotals_ for a seat payment, and passes it straight into withServiceCharge. Only the result, amount, gets a name. The receipt text therefore has a single money line, VALOR R$, and the figure before the charge is lost by the time the text is built. A reader who compares the receipt with the items of the table sees two different numbers and no explanation.

I keep the chosen base in a variable, consumption, and compute amount from it with the same call, so the charged value cannot move. For the receipt I derive two parts: the consumption passed through Trunc2, and the service charge as amount minus that truncated consumption. Computing the charge separately from kTaxaServico would be the obvious alternative. However, two independent truncations can leave the printed parts one cent short of the printed total, and a receipt that does not add up is worse than one without a breakdown.

With a consumption of 100.00 and the rate of 10 percent, the receipt today says only VALOR R$ 110,00. It will say CONSUMO R$ 100,00, then TAXA DE SERVICO R$ 10,00, then VALOR R$ 110,00. A seat total with a third decimal, such as 10.555, shows why the subtraction matters: amount is 11.61, the consumption prints as 10,55 and the charge as 1,06, which add up to 11,61. A separately truncated charge would print 1,05.

Both copies share the receipt text, so they gain the two lines together. The existing lines keep their wording and relative order, which matters if something searches the text for VALOR or NSU. The text grows by two short lines, so the size of the columns that store it still has to be checked. A test should pin down that the two parts add up to the VALOR line, for both a whole-table payment and a seat payment, and that the recorded amount is the same as before.

@@ -268,9 +268,14 @@
         const Tab& tab = tabOf(nrMesa);
         const bool wholeTable = QLatin1String(p.seat) == QLatin1String("T");
         // A seat payment uses that seat's item total and a whole-table payment the tab total;
-        // withServiceCharge then applies the rate to the chosen amount.
-        const double amount = withServiceCharge(
-            wholeTable ? tab.total : seatTotals_.value(nrMesa + QLatin1Char('|') + s(p.seat)));
+        // withServiceCharge then applies the rate to the chosen consumption.
+        const double consumption =
+            wholeTable ? tab.total : seatTotals_.value(nrMesa + QLatin1Char('|') + s(p.seat));
+        const double amount = withServiceCharge(consumption);
+        // The receipt splits the amount into consumption and service charge. The charge is what
+        // the truncated consumption leaves of the amount, so the printed parts add up to it.
+        const double receiptConsumption = Trunc2(consumption);
+        const double receiptService = amount - receiptConsumption;
         // For the first payment n is 1: the NSU is "480001", the authorisation "A07311" and the
         // card ends in "4137"; the second ends in "4174".
         const QString nsu = digits(480000 + n, 6);
@@ -278,11 +283,13 @@
         const QString card = QStringLiteral("************%1").arg(digits(4100 + n * 37, 4));
         // Both receipt copies hold this text and differ only in the last line that names the copy.
         const QString receipt =
-            QStringLiteral("PAGAMENTO PELO APLICATIVO\n%1\nMESA %2 %3\nVALOR R$ %4\nNSU %5 AUT %6")
+            QStringLiteral("PAGAMENTO PELO APLICATIVO\n%1\nMESA %2 %3\nCONSUMO R$ %4\n"
+                           "TAXA DE SERVICO R$ %5\nVALOR R$ %6\nNSU %7 AUT %8")
                 .arg(s(p.brand), nrMesa,
                      wholeTable ? QStringLiteral("MESA INTEIRA")
                                 : QStringLiteral("POSICAO %1").arg(s(p.seat)),
-                     money(amount), nsu, authorisation);
+                     money(receiptConsumption), money(receiptService), money(amount), nsu,
+                     authorisation);
         rows_.insert(
             QStringLiteral("MOVCAIXAMOB"),
             {{QStringLiteral("CDFILIAL"), s(kFilial)},
